When the last thread leaves COM while an object of the management service is still alive, the fake ends the test run with a message saying only that an object is alive. Whoever investigates cannot tell which reference was leaked, or whether there were several. The message should also name the objects that are alive, with a count where several share a name, and keep its present wording at the start.

In `tCom::leaveThread`, once `threads_` drops to 0, a non-empty `objects_` leads to `stop("CoUninitialize", "COM ends while an object is alive")`. The check itself is right, but the text is a fixed literal, so it discards what `objects_` already knows. That member is a `std::multiset<std::string>` of the names of the living objects. Since `stop` ends the program, a test has no chance to ask `open()` afterwards, so the message is the only place where the names can still reach the reader.

Take two cases. If one `IWbemLocator` is never released, the message today is "COM ends while an object is alive", and it will become "COM ends while an object is alive: IWbemLocator". If two `IWbemLocator` objects and one `IWbemServices` are alive, today's message is exactly the same as in the first case. The new one will end in "IWbemLocator (2), IWbemServices", which separates a single forgotten release from a reference that leaks on each pass through a loop.

I build the list in a small function, `namesOf`, in the unnamed namespace, because it needs only the set and no other state of `tCom`. Calling `open()` from `leaveThread` looks tempting, but `leaveThread` holds `mutex_` at that point, and `open()` probably locks the same non-recursive mutex. `open()` also reports texts, values and threads, which are not what this check is about. The multiset keeps equal names next to each other, so stepping with `upper_bound` visits each name once, and `count` gives the number to print. The names come out in sorted order, so the message does not depend on the order in which the objects were created.

The existing words stay as an unbroken prefix, because a death test may well match on them; the names follow after a colon. The number appears only when it is above 1, so the common single leak stays short. An empty set would give an empty string, but the condition around the call already excludes that case. `stop` takes a `const char*`, so the string has to outlive the call. A local variable in the same block does that, and `stop` is declared `[[noreturn]]`, so nothing runs after it. Building the string allocates memory, which should not disturb an allocation plan as long as `CoUninitialize` marks the thread with `tInside`; it probably does, as the fake's functions are meant to, but that is worth confirming.

The condition for stopping does not change, so a run that releases its objects before the last `CoUninitialize` sees no difference. A test should pin down two death messages: one with a single locator left alive, expecting its name without a number, and one with two locators, expecting "IWbemLocator (2)". Both should also check that the old wording still comes first.

@@ -46,6 +46,25 @@
 };
 // Per thread, so it is read and written without the mutex.
 thread_local tThread thisThread;
+
+// Lists each name once, in sorted order, followed by the number of its objects if there are
+// several. Example: "IWbemLocator (2), IWbemServices".
+std::string namesOf(const std::multiset<std::string>& objects) {
+  std::string list;
+  // Equal names are neighbours, so upper_bound leads to the next different one.
+  for (auto object = objects.begin(); object != objects.end();
+       object = objects.upper_bound(*object)) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += *object;
+    const size_t count = objects.count(*object);
+    if (count > 1) {
+      list += " (" + std::to_string(count) + ")";
+    }
+  }
+  return list;
+}
 
 // Gives the call under which the fault plan knows each management step.
 tCall callOf(tManagementStep step) {
@@ -130,9 +149,11 @@
   }
   const std::lock_guard lock(mutex_);
   --threads_;
-  // The last thread leaving COM while an object is still alive stops the test.
+  // The last thread leaving COM while an object is still alive stops the test. The message names
+  // the objects, because the test cannot call open() any more.
   if (threads_ == 0 && !objects_.empty()) {
-    stop("CoUninitialize", "COM ends while an object is alive");
+    const std::string message = "COM ends while an object is alive: " + namesOf(objects_);
+    stop("CoUninitialize", message.c_str());
   }
 }
 
